format_message leaves a placeholder unfilled when a literal opening brace comes before it with no closing brace in between, so the user sees the raw {name} even though its value was supplied. Such placeholders should be filled in, with the stray brace kept as ordinary text.

format_message promises to replace each {name} that has a pair. The loop takes the first opening brace at or after position, then the first closing brace after it, and treats everything between them as the name. It does not consider that a second opening brace may lie inside that stretch. In that case the name contains a brace, std::ranges::find matches no pair, and the whole stretch is copied unchanged. Because position then moves past the closing brace, the real placeholder is never looked at again.

With the pair count = 5, the template "{a {count}" shows this. The loop picks the opening brace at 0 and the closing brace at 9, looks up "a {count", and returns the text as written. The result should be "{a 5". Similarly, "{{count}}" comes back untouched today, because the looked-up name is "{count"; it should become "{5}". The message keys I know of have well-formed placeholders, so this probably matters only for a translation or a future text that contains a literal brace.

The opening brace that belongs to a closing brace is the nearest one before it. I therefore keep both forward searches and then search backwards from the closing brace with rfind. That search always succeeds and never lands before position, because the first opening brace already lies in the range. Advancing by one character after a failed lookup would also reach the inner placeholder, but it would repeat lookups and make the copying of unmatched text harder to follow. I put the search in a small helper that returns both bounds, so the loop only copies text and substitutes values.

A template without a closing brace after its opening brace still ends the loop, and the remaining text is appended as it is. Unknown names stay as written, and inserted values are still not scanned. The one thing given up is a pair whose own name contains an opening brace, which can no longer match; the pairs I know of use plain words such as count. A test should pin down both examples above, plus a stray brace before a placeholder that has no pair, which must come back unchanged.

@@ -50,6 +50,22 @@
   return parsed;
 }
 
+// The positions of the braces around one {name}.
+struct Placeholder {
+  size_t open;
+  size_t close;
+};
+
+// The next placeholder at or after `position`. Its name holds no opening brace: of several before
+// the closing one, the last starts the placeholder and the others are literal text.
+std::optional<Placeholder> next_placeholder(std::string_view text, size_t position) {
+  const size_t first = text.find('{', position);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t close = text.find('}', first + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Placeholder{text.rfind('{', close), close};
+}
+
 std::optional<std::string> lookup(std::string_view language, std::string_view text) {
   const Table* table = catalog().table(language);
   if (table == nullptr) return std::nullopt;
@@ -98,11 +114,8 @@
   std::string out;
   out.reserve(text.size());
   size_t position = 0;
-  while (position < text.size()) {
-    const size_t open = text.find('{', position);
-    if (open == std::string_view::npos) break;
-    const size_t close = text.find('}', open + 1);
-    if (close == std::string_view::npos) break;
+  while (const auto placeholder = next_placeholder(text, position)) {
+    const auto [open, close] = *placeholder;
     out.append(text.substr(position, open - position));
     const std::string_view name = text.substr(open + 1, close - open - 1);
     const auto pair = std::ranges::find(pairs, name, &MessagePairs::value_type::first);
